The achievement pop-up can be shown again while an earlier showing is still open or its claim is still running, and the two showings then get mixed up. The promise from the earlier Show never settles, so its caller waits forever. When a claim for one threshold finishes after a different threshold has been shown, the new pop-up disappears and its promise resolves, although its own prize was not claimed. A replaced showing should be rejected with the same "User Cancelled" error as closing it, and a late claim should leave another threshold's showing untouched.

The component has a single `_claimPromise` member, and Show assigns a new promise to it as its first statement. Whatever promise was there before is simply dropped. If it was still pending, nothing in the component can reach it any more, because Close and the claim callback both work on the member. The caller that received it gets neither a resolution nor a rejection.

The second problem is in the success callback in Claim. It captures only `self`, so when the reward arrives it hides the game object and resolves whatever promise the member holds at that moment. That is correct only if the pop-up still shows the threshold whose claim was started. The request is asynchronous, so the player can close the pop-up and open it on another achievement before the answer comes. The achievement component calls Show with the achievement's next threshold, so different thresholds passing through one pop-up is probably ordinary use.

Take thresholds A and B. Show(A) gives promise 1, the player clicks claim, and Show(B) gives promise 2 before the claim finishes. Today promise 1 is lost. When A's claim succeeds, the object showing B is deactivated and promise 2 resolves, so B's caller is told of a claim that did not happen. With the new lines, promise 1 is rejected with "User Cancelled" during Show(B). The callback then finds that `AchievementThreshold` is B and not the captured A, and returns before touching the object or promise 2.

For the late claim I compare thresholds, not promises. Comparing promise handles would also separate the two showings, but it would treat a second showing of the same threshold as foreign. Suppose A is shown, claimed, closed and shown again while the claim runs. The claim then really does cover what is on screen, and Show promises to resolve once its threshold is claimed. Comparing thresholds keeps today's result there: the pop-up hides and the second promise resolves. The icon request in Show already uses the same test to decide whether its answer is still wanted.

For the replaced promise I use the error that Close already produces. From the caller's side, a showing that gives way to another ended without a confirmed claim, which is what closing means, and a handler that copes with Close needs no new case. This holds even if the replaced showing had a claim in flight, because Close also rejects during a running claim and the reward may still be granted afterwards. To keep both paths identical, the pending check and the rejection move into a small `Cancel` helper, which Close and Show both call.

The order inside Show matters, because rejecting a promise runs its callbacks synchronously and one of them may call Show again. If the old promise were rejected first, such a nested call would install its own promise, and the outer call would then overwrite it and abandon it in the same way as before. So Show keeps the old promise in `replaced`, sets up the new showing completely, and cancels `replaced` only at the end. A nested Show then replaces a complete showing, and the outer promise is itself rejected properly.

The same re-entrancy affects the return value. `*_claimPromise` would be the nested call's promise if a callback had replaced the member, so Show now holds its own `claimPromise` handle and returns that. `Cancel` takes its argument by value for a related reason: the handle it is rejecting must not be reassigned while the callbacks run. The success callback likewise copies the member before resolving it. Promise handles are cheap copies of shared state, so this costs very little.

Some cases stay as they are. The first Show has no earlier promise, and after a settled showing the earlier promise is no longer pending, so `Cancel` does nothing in either case. If the player closes the pop-up during a claim and shows nothing else, the threshold is unchanged. The callback hides an object that is already inactive and skips the rejected promise, as today. A failed claim still leaves the pop-up open and reports nothing.

Tests should show A and then B without closing, and check that the first promise is rejected with "User Cancelled" while the second is pending and the object is active. Another should hold A's claim open, show B, let the claim succeed, and check that B is still active with a pending promise. A third should repeat this with A shown both times and expect the second promise to resolve. The last should call Show from the rejection handler of a replaced promise and check that the outer promise is rejected and only the innermost one remains pending.

@@ -1,7 +1,9 @@
 /*
  * Shows one threshold and reports the outcome through a promise. Show opens the pop-up and creates
  * that promise; Claim resolves it after a successful claim, and Close rejects it if it is still
- * pending.
+ * pending. Showing again while that promise is pending rejects it the same way, since its showing
+ * ends there. A claim that finishes after another threshold has been shown does not touch that
+ * threshold's showing.
  */
 #include "rewards/achievements/CustomAchievementPopupComponent.h"
 
@@ -24,6 +26,14 @@
 // callers never settle it twice.
 bool Pending(const std::optional<Engine::Promise<void>>& promise) { return promise && promise->IsPending(); }
 
+// Rejects the promise of a showing that ended without a claim, if it is still pending. Taken by
+// value: rejecting runs the promise's callbacks at once, and one of them may call Show, which
+// replaces the component's own handle.
+void Cancel(const std::optional<Engine::Promise<void>> promise) {
+    if (!Pending(promise)) return;
+    promise->Reject(std::runtime_error(std::string(CustomAchievementPopupComponent::kUserCancelled)));
+}
+
 } // namespace
 
 void CustomAchievementPopupComponent::Start() {
@@ -37,7 +47,12 @@
 }
 
 Engine::Promise<void> CustomAchievementPopupComponent::Show(const ThresholdPtr& achievementThreshold) {
-    _claimPromise = Engine::Promise<void>();
+    // The promise of the showing that this one replaces, if any. It is cancelled last, once this
+    // showing is complete, because its callbacks may call Show again.
+    const std::optional<Engine::Promise<void>> replaced = _claimPromise;
+    // Kept apart from the member, which such a nested Show would replace.
+    const auto claimPromise = Engine::Promise<void>();
+    _claimPromise = claimPromise;
     // Set before the icon is requested, since the icon's condition below compares against it.
     AchievementThreshold = achievementThreshold;
     // The threshold holds its achievement weakly; if that is gone, the title gets no text.
@@ -48,12 +63,13 @@
     ShowPrizeIcon(achievementThreshold, RewardIcon,
                   [self, achievementThreshold] { return self && self->AchievementThreshold == achievementThreshold; });
     GetGameObject()->SetActive(true);
-    return *_claimPromise;
+    Cancel(replaced);
+    return claimPromise;
 }
 
 void CustomAchievementPopupComponent::Close() {
     GetGameObject()->SetActive(false);
-    if (Pending(_claimPromise)) _claimPromise->Reject(std::runtime_error(std::string(kUserCancelled)));
+    Cancel(_claimPromise);
 }
 
 void CustomAchievementPopupComponent::Claim() {
@@ -67,12 +83,16 @@
     // claim itself.
     AchievementsController::ClaimReward(*achievement->Id, Services::MetaGame::Shop::CURRENCY::NONE)
         .Done(
-            [self](const AchievementsController::RewardPtr&) {
+            [self, claimed = AchievementThreshold](const AchievementsController::RewardPtr&) {
                 if (!self) return;
+                // Another threshold may have been shown while the claim was running. Its showing
+                // stays open and its promise pending, since this claim was not for it.
+                if (self->AchievementThreshold != claimed) return;
                 self->GetGameObject()->SetActive(false);
                 // The player may have closed the pop-up while the claim was running, in which case
-                // the promise is already rejected.
-                if (Pending(self->_claimPromise)) self->_claimPromise->Resolve();
+                // the promise is already rejected. Copied, since a callback may call Show.
+                const auto claimPromise = self->_claimPromise;
+                if (Pending(claimPromise)) claimPromise->Resolve();
             },
             [](const std::exception_ptr&) {});
 }
